The end-to-end monitoring test covers only the top of the ladder: it starts on the first row, scrolls three rows down and checks one small positive word. Two edge cases are missing: starting the monitor on an already scrolled ladder, and reaching the last rung and scrolling past the end. Words with the top bit set are not checked either, although a wrongly signed word could pass for a device that was not read. Please cover these cases against the controller emulator, keeping the existing checks, so that mistakes at the ladder's edges show up.

The present test starts monitoring with the ladder at its first row, then scrolls three rows down and waits for one word. That word is 4321, and it belongs to the rung numbered `shown + 2`. This proves that a row scrolled in near the top is read. It says nothing about where the ladder ends, nor about a start on rows that were scrolled into view beforehand.

Both gaps matter because they depend on different moments. In the existing test the scroll happens while monitoring runs, so it is the scroll that has to bring in the new reads. If the user scrolls first and starts afterwards, the start itself has to choose the right rows. A start that always took its rows from the top of the ladder would still pass today, since the top row is 0 at that point.

The end of the ladder is the other boundary. The reads cover the rows on screen and one more, and below the last rung that extra row is no rung at all, only the END row. An off-by-one there could drop the last rung or run beyond the block store. With 60 rungs in the program the present test probably stays far from that place.

The values also deserve an edge. `GetValues` delivers words unsigned, and the fixture uses -1 for a device that is not read. If a word with every bit set were sign-extended, 0xFFFF would come out as -1 and look exactly like a missing read. The value 4321 cannot reveal that, because it is the same number signed or unsigned. I therefore use 0xFFFF, which must arrive as 65535, and 0x8000, which must arrive as 32768.

I write two new tests instead of lengthening the existing one. The start on scrolled rows needs a fresh fixture in which monitoring has not begun, and a failure at the bottom should not be confused with a failure near the top. All three tests need the same address arithmetic and the same scroll loop, so I move these into the small fixture helpers `WordOfRung`, `SetDWord` and `ScrollDown`. The existing test uses them too and keeps its checks as they are.

Take a window for which `RowsShown` gives 6. The existing test then uses rung 8 and D80, whose emulator address is 0x4000 plus 160, and the helpers produce the same word and address. The new start test scrolls three rows first and expects D80 to read 65535 once monitoring runs. One further row down it expects D90, which belongs to rung 9, to read 1234. At present neither situation is exercised.

With the same 6 rows, the bottom test writes 0x8000 to D590, the word of rung 59, at address 0x449C. Straight after the start it expects -1 for D590, since the rung is far below the screen. It then scrolls 54 rows, which puts rungs 54 to 59 on screen, and waits for 32768. The count `kRungs - shown` keeps the last rung at the same place relative to the top row as the rung that the existing test already finds.

I do not assert the exact top row after that scroll. How far the scroll bar lets the last page move is the editor's own choice, and it may stop a row earlier while the last rung is still within the rows read. For scrolling past the end I pin down only what must hold in any case. After 60 more line-downs, one further line-down leaves the top row unchanged, the top row is not beyond `kRungs`, which is the index of the END row, and the editor is still in monitor mode. I do not expect the contact to be read there, because the END row could be the only one left on screen.

Waiting goes through `WaitFor`, which runs the posted tasks, so every expected value gets the same bounded time as in the existing test. The check that D590 is not read needs no wait, because no request for it should be queued at the top of the ladder. Both new tests keep the guards on `shown`, so that a window showing no rows, or nearly the whole program, fails clearly instead of making the scroll counts meaningless.

Finally, both tests stop the monitor and check that no message was posted to the user, because a refused read at the edge would probably surface as one. I leave out a restart after the stop: whether the stop also closes the port that the fixture opened still has to be checked, and that is a separate question. The opening comment of the file describes what the tests cover, so it now mentions the last rung and the scrolled start as well.

@@ -1,7 +1,8 @@
 // Monitoring from the ladder editor against the controller emulator over a
 // pseudo-terminal, through the built Serlo11 and the shipped database: after
 // the start a contact on screen follows the controller, and rows scrolled in
-// are read as soon as they are shown.
+// are read as soon as they are shown, down to the last rung and also when the
+// ladder was scrolled before the start.
 
 #include "model/LadixDoc.h"
 #include "model/tests/LadixDocFakes.h"
@@ -123,6 +124,18 @@
             },
             limit);
     }
+    // The D word that rung `rung` writes.
+    static std::uint16_t WordOfRung(int rung) { return static_cast<std::uint16_t>(10 * rung); }
+    // Sets D<number> in the controller.
+    void SetDWord(std::uint16_t number, std::uint16_t value)
+    {
+        plc.SetWord(EmulatorSpace::Data, static_cast<std::uint16_t>(kDWord0 + 2 * number), value);
+    }
+    void ScrollDown(int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            editor->Scroll(ScrollBarKind::kVertical, ScrollCode::kLineDown);
+    }
     // The rows on screen, as the ladder counts them for its reads.
     int RowsShown() const
     {
@@ -156,8 +169,8 @@
     ASSERT_LT(shown + 5, kRungs);
     // The first rung below the rows read (those on screen and one more).
     const int below = shown + 2;
-    const auto belowWord = static_cast<std::uint16_t>(10 * below);
-    plc.SetWord(EmulatorSpace::Data, static_cast<std::uint16_t>(kDWord0 + 2 * belowWord), 4321);
+    const std::uint16_t belowWord = WordOfRung(below);
+    SetDWord(belowWord, 4321);
 
     editor->StartMonitor();
     ASSERT_EQ(editor->State().mode, LadderViewState::kModeMonitor);
@@ -169,8 +182,7 @@
     EXPECT_EQ(Value(d, belowWord), -1) << "a row below the screen is read";
 
     // Three rows down: the rung that came on screen is read.
-    for (int i = 0; i < 3; ++i)
-        editor->Scroll(ScrollBarKind::kVertical, ScrollCode::kLineDown);
+    ScrollDown(3);
     ASSERT_EQ(editor->State().topRow, 3);
     EXPECT_TRUE(WaitFor([&] { return Value(d, belowWord) == 4321; })) << "the scrolled-in row is not read";
     plc.SetBit(kYBit0 + 2, true);
@@ -182,5 +194,55 @@
     EXPECT_TRUE(monitorUi.Messages().empty());
 }
 
+TEST_F(LadderMonitorE2e, AStartOnScrolledRowsReadsTheRowsShown)
+{
+    const int shown = RowsShown();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown + 5, kRungs);
+    const std::uint16_t shownWord = WordOfRung(shown + 2);
+    const std::uint16_t nextWord = WordOfRung(shown + 3);
+    // Every bit set: words come unsigned, so this is not the -1 of no read.
+    SetDWord(shownWord, 0xFFFF);
+    SetDWord(nextWord, 1234);
+
+    ScrollDown(3);
+    ASSERT_EQ(editor->State().topRow, 3);
+    editor->StartMonitor();
+    ASSERT_EQ(editor->State().mode, LadderViewState::kModeMonitor);
+    EXPECT_TRUE(WaitFor([&] { return Value(d, shownWord) == 0xFFFF; })) << "a row shown at the start is not read";
+    ScrollDown(1);
+    EXPECT_TRUE(WaitFor([&] { return Value(d, nextWord) == 1234; })) << "the scrolled-in row is not read";
+
+    editor->StopMonitor();
+    EXPECT_TRUE(monitorUi.Messages().empty());
+}
+
+TEST_F(LadderMonitorE2e, TheLastRungIsReadAndScrollingStopsAtTheEnd)
+{
+    const int shown = RowsShown();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown + 5, kRungs);
+    const std::uint16_t lastWord = WordOfRung(kRungs - 1);
+    SetDWord(lastWord, 0x8000);
+
+    editor->StartMonitor();
+    ASSERT_EQ(editor->State().mode, LadderViewState::kModeMonitor);
+    EXPECT_EQ(Value(d, lastWord), -1) << "a row below the screen is read";
+    // The last rung on screen: only the END row follows it.
+    ScrollDown(kRungs - shown);
+    EXPECT_TRUE(WaitFor([&] { return Value(d, lastWord) == 0x8000; })) << "the last rung is not read";
+
+    // Past the end the rows shown stay, and so does the monitor mode.
+    ScrollDown(kRungs);
+    const int bottom = editor->State().topRow;
+    EXPECT_LE(bottom, kRungs);
+    ScrollDown(1);
+    EXPECT_EQ(editor->State().topRow, bottom);
+    EXPECT_EQ(editor->State().mode, LadderViewState::kModeMonitor);
+
+    editor->StopMonitor();
+    EXPECT_TRUE(monitorUi.Messages().empty());
+}
+
 } // namespace
 } // namespace workbench
